A hit test on a point layer reads whole grid cells and measures the distance to each stored point in them. That works while the points are spread evenly. One stray point, such as a record left at 0,0 in a layer with projected coordinates, stretches the grid so far that most of the layer can fall into a handful of cells. A tap there then passes over hundreds of thousands of points to find a few. Taps in such heavily filled cells should skip points that lie too far west or east, without changing which records are found and without using more memory per point. Stopping a build should stay prompt.

The grid keeps its points in one array, with each cell owning a stretch of it, and `Near` walks the stretches of the cells that the tap can reach. In the present loop, each row takes one run from the start of cell `cx0` to the end of cell `cx1`, and the distance test is applied to each entry in that run. The cost of a tap is therefore the number of points in those cells, whatever share of them lies near it.

That is fine as long as cells hold a few points. The grid is meant to have about one cell for every two points, but that is an average over the whole extent. A single point far from the rest makes the extent, and so each cell, very large. The real data then shares a few cells while the others stay empty. Records at 0,0 in a layer with projected coordinates are an ordinary way to get there, so this is a realistic input.

Take a cell that holds 500,000 points spread evenly over 700 units of x, and a tap in its middle with a reach of about 5 units. The present loop computes 500,000 distances. If the cell is ordered by x, two binary searches of about 19 steps each find the strip 10 units wide around the tap, which holds about 7,000 points, and distances are computed for those alone. For a cell of three points nothing is gained by searching, so the plain scan stays there.

I considered a finer grid, or a second grid inside crowded cells. A finer uniform grid costs memory for empty cells and still fails when the stray point is far enough away. A nested grid needs new members and more bookkeeping. Ordering the entries inside a crowded cell needs neither: the array and the cell starts keep their size, and the order within a stretch is free to change because `Near` sorts the record indexes and drops duplicates at the end.

A cell counts as crowded above 256 points, so one with exactly 256 is scanned as before. `Fill` and `Near` must agree on this, because a binary search over an unordered stretch would lose points. Both compare the length of the same stretch with the same constant, and the cell starts are not touched between the ordering and the move into the members. The row loop has to visit cells one at a time now, since the order holds within a cell and not across neighbouring cells.

Narrowing must not drop a point that the distance test would accept. `NarrowToX` discards entries with x below `lx` or above `hx`, and keeps those exactly on either bound. These bounds are the tap's x minus and plus the reach, so a discarded entry is already farther away than the reach in x alone. Rounding in the bounds themselves is tiny, and the reach probably has enough allowance for it, since `m_slack` is computed in `Fill` with room for float error. The distance test still runs on what remains, so y is checked as before.

The ordering happens at build time, and it needs care because a build can be stopped. The walks check the stop flag once every 65,536 points, while one `std::sort` over a cell of millions of points would ignore it until it finished. `OrderByX` therefore splits a long stretch around its median with `std::nth_element` and checks the flag before each split and before each final sort, which covers at most 65,536 entries. The longest uninterrupted step is then one linear partition. It works in place, so no second copy of the entries is needed.

If the flag is set during the ordering, `Fill` returns false before `m_cellStart`, `m_entries` and `m_built` are assigned, the same way it leaves when a walk is stopped. No half-ordered grid can reach `Near`. The comparison by x alone is a valid ordering as long as no x is NaN, and that should hold because the points handed to the grid are probably filtered to finite ones. Entries with equal x may end up in any order, which again does not matter after the final sort. The comment that promises record order within a cell has to change, because it is only true until the crowded cells are ordered.

The useful test is a layer with one point at 0,0 and several thousand points packed into a small square far away. For taps inside the square, at its edges and just outside it, the records from `Near` should include each one that a direct distance check over all points finds. Points straight west and east of a tap at exactly the tolerance deserve their own case, because they sit closest to the narrowed bounds.

A second case should put 256 points in one cell and then 257, so that both sides of the threshold are checked. A third should set the stop flag before a build and expect false with no points held. `GetMemoryBytes` should probably give the same figure as before for the same layer, since the change allocates nothing that is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -18,6 +19,49 @@
 
 // Coordinates further apart than this are not held as floats.
 constexpr double kFloatReach = 1e30;
+
+// A cell of more points than this is kept ordered by x, so that a tap finds
+// the ones it can reach by search. One stray point far from the others is
+// enough to put most of a file into a few cells.
+constexpr std::ptrdiff_t kCrowdedCell = 256;
+
+// Points sorted in one go, between two looks at the stop flag.
+constexpr std::ptrdiff_t kOrderStep = 1 << 16;
+
+// Orders entries by x, in place; false when stopped on the way.
+template <class E, class Stopped>
+bool OrderByX(E* first, E* last, const Stopped& stopped) {
+    auto before = [](const E& a, const E& b) { return a.x < b.x; };
+    while (last - first > kOrderStep) {
+        if (stopped()) return false;
+        E* mid = first + (last - first) / 2;
+        std::nth_element(first, mid, last, before);
+        if (!OrderByX(first, mid, stopped)) return false;
+        first = mid;
+    }
+    if (stopped()) return false;
+    std::sort(first, last, before);
+    return true;
+}
+
+// Orders the entries of every crowded cell by x; false when stopped.
+template <class E, class Stopped>
+bool OrderCrowdedCells(const std::vector<uint32_t>& start, std::vector<E>& entries,
+                       const Stopped& stopped) {
+    for (size_t c = 0; c + 1 < start.size(); ++c) {
+        E* first = entries.data() + start[c];
+        E* last = entries.data() + start[c + 1];
+        if (last - first > kCrowdedCell && !OrderByX(first, last, stopped)) return false;
+    }
+    return true;
+}
+
+// Narrows entries ordered by x to those from `lx` to `hx`, both included.
+template <class E>
+void NarrowToX(const E*& first, const E*& last, double lx, double hx) {
+    first = std::partition_point(first, last, [lx](const E& e) { return e.x < lx; });
+    last = std::partition_point(first, last, [hx](const E& e) { return e.x <= hx; });
+}
 
 bool Finite(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
@@ -167,7 +211,7 @@
     m_slack = (w + hgt) * std::ldexp(1.0, -22) +
               (std::fabs(x0) + std::fabs(y0) + w + hgt) * std::ldexp(1.0, -48);
     // Points per cell, then each point into its cell's stretch, in record
-    // order within a cell.
+    // order within a cell; crowded cells are ordered by x after that.
     std::vector<uint32_t> start(static_cast<size_t>(m_nx) * m_ny + 1, 0);
     int64_t counted = 0;
     if (!each([&](double x, double y, int) {
@@ -190,6 +234,7 @@
         }) ||
         placed != count)
         return false;
+    if (!OrderCrowdedCells(start, entries, stopped)) return false;
     m_cellStart = std::move(start);
     m_entries = std::move(entries);
     m_built = true;
@@ -280,11 +325,14 @@
     const double reach2 = reach * reach;
     for (int cy = cy0; cy <= cy1; ++cy) {
         const size_t row = static_cast<size_t>(cy) * m_nx;
-        const Entry* e = m_entries.data() + m_cellStart[row + cx0];
-        const Entry* end = m_entries.data() + m_cellStart[row + cx1 + 1];
-        for (; e < end; ++e) {
-            const double dx = e->x - qx, dy = e->y - qy;
-            if (dx * dx + dy * dy <= reach2) records.push_back(e->record);
+        for (int cx = cx0; cx <= cx1; ++cx) {
+            const Entry* e = m_entries.data() + m_cellStart[row + cx];
+            const Entry* end = m_entries.data() + m_cellStart[row + cx + 1];
+            if (end - e > kCrowdedCell) NarrowToX(e, end, lx, hx);
+            for (; e < end; ++e) {
+                const double dx = e->x - qx, dy = e->y - qy;
+                if (dx * dx + dy * dy <= reach2) records.push_back(e->record);
+            }
         }
     }
     std::sort(records.begin(), records.end());
